The main window tests check several behaviours by single examples and leave others unchecked. Docking is tried only without an overflow area, and starting an operation over a pending abort request is not covered. The desktop checker is sampled at six pixels. The readout is checked for one image window at three zooms, and the exit question for one modified image. Please extend the tests to cover these cases, including a switch of the active image window and an exit retried after a refusal. Keep every present check at least as strict, so that regressions there show up.

The tests for the main window are sound as far as they go, but in several places one example stands for a whole rule. The rules are wider than the examples: the main window's header describes docking into an overflow area, a readout that belongs to the active image window, and a busy state that always begins without an abort request. I want the tests to follow those descriptions more closely, and I want to expect nothing that the header or the present checks do not already support.

Docking is the clearest gap. The present test docks its three extra bars with `Qt::NoToolBarArea` as the overflow area, so a bar that does not fit goes on a new row. `DockToolBar` is documented to use the overflow area instead when it has one, and to lay the bar out vertically there. The new test docks a bar whose control is as wide as the whole site, with `Qt::LeftToolBarArea` as the overflow, and expects it in the left area with vertical orientation. A bar with a 10-pixel control follows with the same arguments and must still join the bottom area, horizontally and without a tool-bar break.

Two tests then need a tool bar built around one control, so the lambda that does this in the present docking test becomes a helper, `MakeToolBar`. The comment on that lambda says that the whole width of the bar is the given one, which is wrong: the given width is the control's, and the handle and margins come on top. The helper says so correctly. The measurement with the probe bar stays where it is, because only the present test needs exact widths. A control as wide as the site cannot fit beside anything, so the new test needs no such measurement.

I do not show the window in the overflow test. The area and the orientation are settled when the bar is docked, and a very wide control in the left area would only force an odd layout. Rows and positions on screen are already checked by the present test, which does show the window.

In the busy protocol, the present test counts five `ProcessingStateChanged` emissions but reads the argument of only the first two. If the second begin announced false, the test would still pass. The comment there already lists the sequence, so I compare all five arguments with true, false, true, false, false. The last value belongs to the extra `EndProcessing`, which leaves the window not busy.

A separate test covers a second `BeginProcessing` while a request is pending. Today the request is always cleared by `EndProcessing` before the next operation begins, so nothing shows that beginning clears it too. With begin, abort, begin, the new test expects `processing` to be true and `abortRequested` to be false. One `EndProcessing` must then make the window idle, because the state is a flag and not a count. I leave the number of emissions for this sequence unchecked, since the header does not say whether a repeated begin announces itself again.

The desktop test looks at two pixels of the plain picture and six of the checker. A faulty pattern can agree with all six: if pixel (1, 0) came out blue, for example, no present check would notice. I compare the top-left 16 by 16 pixels with the rule itself, where the square of a pixel is (x / 2, y / 2) and an even sum means the background colour. This includes every pixel sampled now. Pixel (0, 3) lies in square (0, 1), which has an odd sum and so is blue, and pixel (8, 0) lies in square (4, 0), which is even and so is red.

The same helper serves for the plain desktop when both colours are alike, so one function covers both pictures. It returns a count of wrong pixels, because up to 256 separate failures would bury the message. I also change the background to 0x204060 while the checker is on, and then turn the checker off. With red in the low byte, that value must appear as red 0x60, green 0x40 and blue 0x20. This shows that `ApplyPreferences` picks up a new colour and that the way back from the checker to a plain desktop works.

For the readout, the table gains points outside the image and further zooms. At zoom 3 the point (-3, -4) must give (-1, -2), whereas truncation would give (-1, -1). At zoom -2 the point (-1, 149) is multiplied by 2 and gives (-2, 298). Zooms -3, -16 and 32 join the table, the last two being the documented limits. The scroll and offset expectations now test `c.zoom >= 3` and `c.zoom <= -2`, so they also guard the new rows and still apply to every row they apply to today.

Each row is also checked against `TMainWindow::ReadoutPoint`, which takes a screen position directly. If a row fails, this separates an error in the mapping from one in how `RefreshReadout` obtains the cursor. The arithmetic from a paint-box point to a screen position moves into a small helper, `ScreenPositionOf`, because a second readout test needs exactly the same calculation.

That second test has two image windows, one at zoom 3 and one at zoom -2, and activates the first, the second and the first again. The present hook ignores its window argument, so a readout reported for the wrong window would go unnoticed. The point (7, 8) must give (2, 2) in the first window and (14, 16) in the second, so both the window and its zoom are identified. A further short test leaves the hook empty and expects the panel to keep its text, as the header promises for an image window.

In the close sequence, only one of the two images is modified at present, so a program that asked once per modified image would pass. The new test marks three images as modified, answers No and then Yes, and expects one dialog per attempt. Another test refuses an exit, sets `modificationCount` back to 0 and closes again: the second attempt must succeed with no further question. The key-pressing script moves into the shared helper `Pressing`, and the present test uses it unchanged in effect.

I considered tests in which the termination, clipboard and unsaved-images questions all arise in one exit. Their expectations would depend on the order of the questions and on whether one replaces another, which would first have to be checked in the close code itself. I keep to cases where only one kind of question can come up. For the same reason I expect nothing about a No to the clipboard question.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window as a whole: construction, which sets the global MainWindow pointer, the
- * default docking of its tool bars and the wrapping of bottom-area tool bars into rows; the busy
+ * default docking of its tool bars, the wrapping of bottom-area tool bars into rows and the docking
+ * of one that does not fit in an overflow area; the busy
  * and abort protocol and nested control-update guards; the painting of the desktop and the mapping
  * of the cursor to an image pixel for the readout; the close sequence with its termination,
  * clipboard-purge and unsaved-images questions; and the showing of libtiff errors and warnings.
@@ -44,6 +45,52 @@
 namespace
 {
 
+// A tool bar of one control of the given width; its handle and margins come on top of that.
+QToolBar* MakeToolBar( TMainWindow& w, const char* name, int controlWidth )
+{
+   auto* toolBar = new QToolBar( name, &w );
+   toolBar->setObjectName( name );
+   auto* control = new QWidget( toolBar );
+   control->setFixedSize( controlWidth, 16 );
+   toolBar->addWidget( control );
+   return toolBar;
+}
+
+// The number of pixels in the top-left 16 by 16 corner of a picture that differ from a checker of
+// 2x2-pixel squares with the background colour top-left. Two equal colours stand for a plain desktop.
+int PixelsOffTheChecker( const QImage& picture, const QColor& background, const QColor& foreground )
+{
+   int wrong = 0;
+   for ( int y = 0; y < 16; ++y )
+      for ( int x = 0; x < 16; ++x )
+      {
+         const bool inBackgroundSquare = ( x / 2 + y / 2 ) % 2 == 0;
+         if ( picture.pixelColor( x, y ) != ( inBackgroundSquare ? background : foreground ) )
+            ++wrong;
+      }
+   return wrong;
+}
+
+// The screen position of a point counted from the image's top-left corner at the view's zoom: the
+// point moved by the image offset and back by the scroll, in viewport coordinates, then mapped to
+// the screen.
+QPoint ScreenPositionOf( const TImageWindow& image, QPoint scaled )
+{
+   return image.viewport()->mapToGlobal(
+       scaled + QPoint( image.imageOffsetX - image.ScrollX(), image.imageOffsetY - image.ScrollY() ) );
+}
+
+// A dialog script that sends the key to the real dialog and returns 0, so the recorded result is
+// the dialog's own, not the script's value.
+auto Pressing( Qt::Key key )
+{
+   return [key]( QDialog& dialog )
+   {
+      QTest::keyClick( &dialog, key );
+      return 0;
+   };
+}
+
 // The main window is made only when a test calls Create, so a test can set preferences first for
 // the constructor to read.
 class MainWindowTest : public test::ScriptedUiTest
@@ -160,17 +207,7 @@
    // The width of the first bottom row, made of the three default bottom bars side by side.
    const int firstRow = w.Readout_ToolBar->sizeHint().width() + w.ColorSamples_ToolBar->sizeHint().width() +
                         w.Info_ToolBar->sizeHint().width();
-   // A tool bar of one control, whose whole width (handle and margins included) is the given one.
-   auto makeToolBar = [&w]( const char* name, int controlWidth )
-   {
-      auto* toolBar = new QToolBar( name, &w );
-      toolBar->setObjectName( name );
-      auto* control = new QWidget( toolBar );
-      control->setFixedSize( controlWidth, 16 );
-      toolBar->addWidget( control );
-      return toolBar;
-   };
-   QToolBar* probe = makeToolBar( "Probe", 10 );
+   QToolBar* probe = MakeToolBar( w, "Probe", 10 );
    // The bar's own share of its width, handle and margins, found from a bar with a 10-pixel
    // control; the probe bar is then deleted, having served only for this measurement.
    const int frame = probe->sizeHint().width() - 10;
@@ -179,7 +216,7 @@
    {
       // The control is made narrower by that share, so the whole bar's size hint comes to exactly
       // the width asked for.
-      QToolBar* toolBar = makeToolBar( name, width - frame );
+      QToolBar* toolBar = MakeToolBar( w, name, width - frame );
       EXPECT_EQ( width, toolBar->sizeHint().width() );
       return toolBar;
    };
@@ -210,6 +247,24 @@
       EXPECT_TRUE( t->isVisible() ) << t->objectName().toStdString();
 }
 
+TEST_F( MainWindowTest, AToolBarThatDoesNotFitGoesToTheOverflowAreaWhenThereIsOne )
+{
+   TMainWindow& w = Create();
+   const int siteWidth = std::max( w.width(), QGuiApplication::primaryScreen()->geometry().width() );
+   // A control as wide as the whole site leaves no room beside the default bottom row.
+   QToolBar* wide = MakeToolBar( w, "Wide", siteWidth );
+   QToolBar* small = MakeToolBar( w, "Small", 10 );
+   for ( QToolBar* t : { wide, small } )
+      w.DockToolBar( Qt::BottomToolBarArea, Qt::LeftToolBarArea, t );
+
+   EXPECT_EQ( Qt::LeftToolBarArea, w.toolBarArea( wide ) );
+   EXPECT_EQ( Qt::Vertical, wide->orientation() );
+   // A bar that fits stays in its own area, on the first row, although an overflow area is given.
+   EXPECT_EQ( Qt::BottomToolBarArea, w.toolBarArea( small ) );
+   EXPECT_EQ( Qt::Horizontal, small->orientation() );
+   EXPECT_FALSE( w.toolBarBreak( small ) );
+}
+
 TEST_F( MainWindowTest, WithoutMaximizeAtStartupTheWindowIsNotMaximized )
 {
    // Both settings are read by the constructor; ApplyPreferences later reads the drop setting
@@ -257,8 +312,27 @@
    // Five emissions: begin true, end false, begin true, end false, and the extra end, which still
    // emits although nothing runs.
    ASSERT_EQ( 5, spy.count() );
-   EXPECT_TRUE( spy.at( 0 ).at( 0 ).toBool() );
-   EXPECT_FALSE( spy.at( 1 ).at( 0 ).toBool() );
+   const bool expected[] = { true, false, true, false, false };
+   for ( int i = 0; i < 5; ++i )
+      EXPECT_EQ( expected[i], spy.at( i ).at( 0 ).toBool() ) << "emission " << i;
+}
+
+TEST_F( MainWindowTest, BeginningAgainDropsAPendingAbortRequestAndOneEndIsEnough )
+{
+   TMainWindow& w = Create();
+   w.BeginProcessing();
+   w.RequestAbort();
+   ASSERT_TRUE( w.abortRequested );
+
+   // Begun again without an end in between: still busy, but the old request is gone.
+   w.BeginProcessing();
+   EXPECT_TRUE( w.processing );
+   EXPECT_FALSE( w.abortRequested );
+
+   // The busy state is a flag, not a count like that of the control-update guards.
+   w.EndProcessing();
+   EXPECT_FALSE( w.processing );
+   EXPECT_FALSE( w.abortRequested );
 }
 
 TEST_F( MainWindowTest, ControlUpdateGuardsNestAndWorkWithoutAMainWindow )
@@ -297,21 +371,25 @@
 
    // Grabs the desktop's viewport, where the background is painted.
    QImage plain = w.Desktop()->viewport()->grab().toImage();
-   EXPECT_EQ( QColor( Qt::red ), plain.pixelColor( 0, 0 ) );
-   EXPECT_EQ( QColor( Qt::red ), plain.pixelColor( 2, 0 ) );
+   EXPECT_EQ( 0, PixelsOffTheChecker( plain, Qt::red, Qt::red ) );
 
    CurrentPreferences.colorsFonts.mainWindowBackgroundBrush = true;
    w.ApplyPreferences();
-   // Squares of 2 by 2: (0,0) and (1,1) are in square (0,0), red; (2,0) is in square (1,0) and
-   // (0,3) in square (0,1), blue; (2,2) in (1,1) and (8,0) in (4,0) are red again.
    QImage checker = w.Desktop()->viewport()->grab().toImage();
-   // 2x2-pixel squares, the background colour top-left.
-   EXPECT_EQ( QColor( Qt::red ), checker.pixelColor( 0, 0 ) );
-   EXPECT_EQ( QColor( Qt::red ), checker.pixelColor( 1, 1 ) );
-   EXPECT_EQ( QColor( Qt::blue ), checker.pixelColor( 2, 0 ) );
-   EXPECT_EQ( QColor( Qt::blue ), checker.pixelColor( 0, 3 ) );
-   EXPECT_EQ( QColor( Qt::red ), checker.pixelColor( 2, 2 ) );
-   EXPECT_EQ( QColor( Qt::red ), checker.pixelColor( 8, 0 ) );
+   EXPECT_EQ( 0, PixelsOffTheChecker( checker, Qt::red, Qt::blue ) );
+
+   // Another background colour is taken over while the checker is on...
+   CurrentPreferences.colorsFonts.mainWindowBackgroundColor = 0x204060; // red 0x60, green 0x40, blue 0x20
+   const QColor changed( 0x60, 0x40, 0x20 );
+   w.ApplyPreferences();
+   QImage recoloured = w.Desktop()->viewport()->grab().toImage();
+   EXPECT_EQ( 0, PixelsOffTheChecker( recoloured, changed, Qt::blue ) );
+
+   // ...and without the checker the desktop is plain again, in that colour.
+   CurrentPreferences.colorsFonts.mainWindowBackgroundBrush = false;
+   w.ApplyPreferences();
+   QImage plainAgain = w.Desktop()->viewport()->grab().toImage();
+   EXPECT_EQ( 0, PixelsOffTheChecker( plainAgain, changed, changed ) );
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -356,30 +434,88 @@
       { 3, { -1, 899 }, { -1, 299 } },  // just left of the image; the last row
       { 1, { 5, 6 }, { 5, 6 } },
       { -2, { 7, 3 }, { 14, 6 } },
+      { 3, { -3, -4 }, { -1, -2 } },    // floored on both axes (truncation would give -1 for -4)
+      { 1, { -1, -1 }, { -1, -1 } },
+      { -2, { -1, 149 }, { -2, 298 } }, // just left of the reduced image; its last row
+      { -3, { 7, 3 }, { 21, 9 } },
+      { 32, { 31, 32 }, { 0, 1 } },     // the largest zoom
+      { -16, { 24, 17 }, { 384, 272 } }, // the smallest zoom
    };
    for ( const Case& c : cases )
    {
       // Each case centres the view on the image's middle at the case's zoom.
       image->SetZoomAndCenter( 200, 150, c.zoom );
       // Magnified, the image is scrolled; reduced, it sits centred with an offset: both must be taken off.
-      if ( c.zoom == 3 )
+      if ( c.zoom >= 3 )
       {
          EXPECT_GT( image->ScrollX() + image->ScrollY(), 0 );
       }
-      if ( c.zoom == -2 )
+      if ( c.zoom <= -2 )
       {
          EXPECT_GT( image->imageOffsetX + image->imageOffsetY, 0 );
       }
-      // The cursor goes to the scaled point moved by the image offset and back by the scroll, in
-      // viewport coordinates, then mapped to the screen.
-      QCursor::setPos( image->viewport()->mapToGlobal( c.scaled + QPoint( image->imageOffsetX - image->ScrollX(),
-                                                                          image->imageOffsetY - image->ScrollY() ) ) );
+      // The mapping alone first, then the refresh that takes the position from the cursor.
+      const QPoint position = ScreenPositionOf( *image, c.scaled );
+      EXPECT_EQ( c.expected, TMainWindow::ReadoutPoint( *image, position ) ) << "zoom " << c.zoom;
+      QCursor::setPos( position );
       shown.clear();
       w.RefreshReadout();
       // Each refresh must call the hook exactly once.
       ASSERT_EQ( 1u, shown.size() ) << "zoom " << c.zoom;
       EXPECT_EQ( c.expected, shown.front() ) << "zoom " << c.zoom;
    }
+}
+
+TEST_F( MainWindowTest, RefreshReadoutFollowsTheActiveImageWindow )
+{
+   TMainWindow& w = Create();
+   w.show();
+   ASSERT_TRUE( QTest::qWaitForWindowExposed( &w ) );
+   TImageWindow* first = CreateImageWindow( nullptr, new qor::Image( 400, 300 ), "first" );
+   TImageWindow* second = CreateImageWindow( nullptr, new qor::Image( 400, 300 ), "second" );
+   for ( TImageWindow* image : { first, second } )
+   {
+      image->SubWindow()->resize( 500, 400 );
+      image->SubWindow()->show();
+   }
+   // Different zooms, so that the same scaled point is another image point in each window.
+   first->SetZoomAndCenter( 200, 150, 3 );
+   second->SetZoomAndCenter( 200, 150, -2 );
+
+   std::vector<TImageWindow*> windows;
+   QPoint shown;
+   w.showPixelReadout = [&windows, &shown]( TImageWindow& image, int32_t x, int32_t y )
+   {
+      windows.push_back( &image );
+      shown = QPoint( x, y );
+   };
+   for ( TImageWindow* image : { first, second, first } )
+   {
+      w.Desktop()->setActiveSubWindow( image->SubWindow() );
+      ASSERT_EQ( image, w.ActiveImageWindow() );
+      QCursor::setPos( ScreenPositionOf( *image, QPoint( 7, 8 ) ) );
+      windows.clear();
+      w.RefreshReadout();
+      ASSERT_EQ( 1u, windows.size() );
+      EXPECT_EQ( image, windows.front() );
+      EXPECT_EQ( image == first ? QPoint( 2, 2 ) : QPoint( 14, 16 ), shown );
+   }
+}
+
+TEST_F( MainWindowTest, RefreshReadoutWithoutAHookLeavesThePanelOfAnImageWindowAlone )
+{
+   TMainWindow& w = Create();
+   w.show();
+   ASSERT_TRUE( QTest::qWaitForWindowExposed( &w ) );
+   TImageWindow* image = CreateImageWindow( nullptr, new qor::Image( 400, 300 ), "M31" );
+   image->SubWindow()->show();
+   w.Desktop()->setActiveSubWindow( image->SubWindow() );
+   ASSERT_EQ( image, w.ActiveImageWindow() );
+
+   w.showPixelReadout = nullptr;
+   w.Readout_Panel->setText( " R:0.5000" );
+   w.RefreshReadout();
+   EXPECT_EQ( QString( " R:0.5000" ), w.Readout_Panel->text() );
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -466,20 +602,10 @@
    // A non-zero modification count marks the image as having unsaved changes.
    modified->modificationCount = 1;
 
-   // The script sends the key to the real dialog and returns 0, so the recorded result is the
-   // dialog's own, not the script's value.
-   auto pressing = []( Qt::Key key )
-   {
-      return [key]( QDialog& dialog )
-      {
-         QTest::keyClick( &dialog, key );
-         return 0;
-      };
-   };
    // No, and Esc on the real dialog: the program and every image stay as they were.
    for ( Qt::Key key : { Qt::Key_N, Qt::Key_Escape } )
    {
-      dialogs.Expect( "UnsavedImagesDialog", pressing( key ) );
+      dialogs.Expect( "UnsavedImagesDialog", Pressing( key ) );
       EXPECT_FALSE( w.close() );
       EXPECT_TRUE( w.isVisible() );
       EXPECT_FALSE( w.terminating );
@@ -494,7 +620,7 @@
    EXPECT_EQ( TUnsavedImagesDialog::NoResult, dialogs.Records()[1].result );
 
    // Yes: asked once for all the images, then they close without further questions.
-   dialogs.Expect( "UnsavedImagesDialog", pressing( Qt::Key_Y ) );
+   dialogs.Expect( "UnsavedImagesDialog", Pressing( Qt::Key_Y ) );
    EXPECT_TRUE( w.close() );
    EXPECT_TRUE( w.terminating );
    EXPECT_EQ( 1, closed.count() );
@@ -504,6 +630,56 @@
    EXPECT_EQ( 3u, dialogs.Records().size() );
 }
 
+TEST_F( MainWindowTest, SeveralModifiedImagesAreAskedAboutInOneDialog )
+{
+   TMainWindow& w = Create();
+   w.show();
+   std::vector<QPointer<TImageWindow>> images;
+   for ( const char* name : { "first", "second", "third" } )
+   {
+      TImageWindow* image = CreateImageWindow( nullptr, new qor::Image( 2, 2 ), name );
+      image->Frame()->show();
+      image->modificationCount = 1;
+      images.emplace_back( image );
+   }
+
+   // One No keeps all three; a second dialog would be an unexpected one and fail the test.
+   dialogs.Expect( "UnsavedImagesDialog", Pressing( Qt::Key_N ) );
+   EXPECT_FALSE( w.close() );
+   EXPECT_EQ( 1u, dialogs.Records().size() );
+   for ( const QPointer<TImageWindow>& image : images )
+   {
+      ASSERT_TRUE( image != nullptr );
+      EXPECT_TRUE( image->Frame()->isVisible() );
+   }
+
+   // One Yes closes all three.
+   dialogs.Expect( "UnsavedImagesDialog", Pressing( Qt::Key_Y ) );
+   EXPECT_TRUE( w.close() );
+   EXPECT_EQ( 2u, dialogs.Records().size() );
+   for ( const QPointer<TImageWindow>& image : images )
+      EXPECT_TRUE( image == nullptr || !image->Frame()->isVisible() );
+}
+
+TEST_F( MainWindowTest, AfterARefusedExitAnImageNoLongerModifiedIsNotAskedAboutAgain )
+{
+   TMainWindow& w = Create();
+   w.show();
+   QPointer<TImageWindow> image = CreateImageWindow( nullptr, new qor::Image( 2, 2 ), "modified" );
+   image->Frame()->show();
+   image->modificationCount = 1;
+   dialogs.Expect( "UnsavedImagesDialog", Pressing( Qt::Key_N ) );
+   EXPECT_FALSE( w.close() );
+   ASSERT_TRUE( image != nullptr );
+
+   // The next attempt looks at the images afresh: nothing is unsaved now.
+   image->modificationCount = 0;
+   EXPECT_TRUE( w.close() );
+   EXPECT_TRUE( w.terminating );
+   EXPECT_EQ( 1u, dialogs.Records().size() );
+   EXPECT_TRUE( prompter.Records().empty() );
+}
+
 TEST_F( MainWindowTest, ImagesWithoutUnsavedChangesCloseWithoutAQuestion )
 {
    TMainWindow& w = Create();
